The renderer tests check a camera only through its enabled switch and its depth. A Camera also has clear_flags, background_color, culling_mask and viewport_rect, and no test changes one of these fields and looks at the resulting picture. A renderer that ignored a changed value could still pass. Please cover a changed background colour, a depth-only clear, an empty mask, masks that select single layers, and a smaller viewport. Check them by which colours land where, as the other scenes do. The existing camera checks must keep their present strictness.

The camera checks I start from toggle two things. The test about disabled cameras switches the inset camera off and on, then raises the main camera's depth to 5.0f so that its sky covers the inset. The first scene test counts the inset's clear colour and the crate inside the inset rectangle. Both read the inset's remaining settings as the scene loads them.

That leaves four Camera fields whose effect is never varied: clear_flags, background_color, culling_mask and viewport_rect. Their meaning is documented on Camera: bit n of the mask means that objects on layer n are drawn, and the viewport is given as fractions of the screen. If a renderer kept a camera's background colour from its first frame, or drew every layer regardless of the mask, the present assertions would not notice. I want a visible consequence for each field.

render_basic already suits three of the cases. The inset occupies 896, 560, 384, 240 in pixels, which is 0.7, 0.7, 0.3, 0.3 of a 1280 by 800 screen. The present checks establish more than 2000 pixels of clear colour and more than 2000 green crate pixels inside it. They also establish that the clear colour is absent there once the camera is disabled. These facts let me derive expectations without inventing numbers about the scene.

The rectangle and the two colour conditions are currently written inside the individual tests. With three more tests using them, I prefer one definition of each, so kInsetView, is_inset_clear and is_crate sit beside the existing colour predicates. The conditions are the same: a tolerance of 3 around kInsetClear, and green above 100 with red and blue below 80. The existing thresholds of 2000 and the zero counts stay, so no check becomes weaker. camera_at does the same for fetching a Camera, and it throws when there is none, as object does for a missing path.

Counting colours in one picture is not enough for every case. After a depth-only clear, a green pixel could in principle belong to whatever the main view shows behind the inset. Comparing two pictures at the same position removes that doubt. count_pairs_in therefore walks a rectangle in the same order as count_in, but hands the predicate both pixels, and same demands exact equality. A whole-image comparison would be simpler, but it could not say which part is meant to change.

For the clear flags, I first render with the inset disabled and keep that picture as the main view. Then I select solid_color explicitly and set the background to 0.2, 0.8, 0.9. A cleared pixel then has red 51 and green 204, within the tolerance of 3. The old clear colour, whose green component is near 26, must not appear in the inset at all. A renderer holding on to the loaded colour passes today and fails here.

With depth_only, the same camera must leave the main view's colour where it draws nothing. More than 2000 inset pixels were background before, so more than 2000 must now equal the picture taken with the camera disabled. The crate must also survive: its pixels in the solid frame have to be green and identical in the depth-only frame. That second check matters because a clear that forgot depth could let the main view's depth values hide the crate.

I leave CameraClear::nothing alone. Its result depends on the depth that the main view happens to leave in that corner, so any expectation would rest on scene geometry that I have not established. A skybox clear on the inset is also a separate question, since it needs a reference for the sky as seen from that camera.

An empty culling_mask is the simplest mask case. At a position where the first frame shows the crate, the second frame must show the inset's clear colour, and more than 2000 positions must do so. This proves both that the crate is gone and that the camera still clears its viewport. The area from 0 to 890 across the full height must be pixel for pixel the same, because the main camera has its own mask.

A mask of zero does not prove that the right bit is tested, since a renderer treating the mask as a simple on or off would pass. For that I use render_fog, whose two objects /Near and /Far go to layers 8 and 9. A mask of 1 << 8, which is 256, must keep the near object's pixel and replace the far one's with the background. A mask of 1 << 9, which is 512, must do the reverse for the near object while the far one's pixel stays.

The fog scene's main camera gets a solid background of 0.1, 0.4, 0.2, so an empty spot has a known colour instead of an unknown piece of sky. I first assert that neither object has that colour with both drawn, as otherwise the later comparisons would mean little. When only the far object is drawn, I ask that the near object's pixel differs from before and do not insist on the background colour. The far object could conceivably extend behind that point, and the test is about the near object being absent.

For the viewport, I shrink the inset to 0.8, 0.8, 0.2, 0.2, which is 1024, 640, 256, 160 in pixels. Width and height both become two thirds, so the aspect stays the same and each visible shape covers about four ninths of its former area. Four ninths of 2000 is about 888, and a threshold of 800 leaves some room for edge pixels. Under a renderer that ignored the new rectangle, clear colour would probably remain in the strips that the smaller view gives up, and those are checked for zero.

I considered moving the inset to another corner instead. That would also exercise the position, but UI elements could lie over the new place, and the UI is drawn after the cameras. Staying within the old rectangle avoids the question, because its contents are already established. The two strips stop two pixels short of the new viewport, so that rounding a fraction such as 0.8f to a pixel boundary cannot decide the result.

All of these tests except the viewport one, which takes a single picture, render the same engine state repeatedly without stepping it, so particles and animation should not move between two pictures. Exact equality therefore looks safe for regions that nothing has touched, although I still have to confirm that by running the suite on Mesa. Only tests and their helpers are involved, so the program itself behaves as before. The assertions on the disabled cameras, their count and the black world keep their expected values.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// Places in the screen rectangle where `pred` holds for the pixels of both pictures together.
+template <class P>
+[[nodiscard]] int count_pairs_in(const RgbaImage& a, const RgbaImage& b, const ScreenRect& r, P pred) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            if (pred(pixel(a, x, y), pixel(b, x, y))) ++n;
+    return n;
+}
+
 class RendererScene : public test::OffscreenGlSuite<> {
 protected:
     void load(const std::string& scene) {
@@ -91,6 +101,12 @@
         return *o;
     }
 
+    [[nodiscard]] Camera& camera_at(const std::string& path) {
+        Camera* c = object(path).get_component<Camera>();
+        if (!c) throw std::runtime_error("no camera at " + path);
+        return *c;
+    }
+
     std::unique_ptr<Engine> engine_;
     FrameStats stats_;
 };
@@ -99,6 +115,12 @@
 const Rgb kInsetClear = rgb(0.9f, 0.1f, 0.7f);
 const Rgb kMagenta = rgb(1.0f, 0.0f, 1.0f);
 
+// Where the inset camera of render_basic draws, in pixels.
+const ScreenRect kInsetView{896, 560, 384, 240};
+
+[[nodiscard]] bool same(Rgb a, Rgb b) { return near(a, b, 0); }
+[[nodiscard]] bool is_inset_clear(Rgb p) { return near(p, kInsetClear, 3); }
+[[nodiscard]] bool is_crate(Rgb p) { return p.g > 100 && p.r < 80 && p.b < 80; }
 [[nodiscard]] bool is_yellow(Rgb p) { return p.r > 180 && p.g > 140 && p.b < 80; }
 [[nodiscard]] bool is_whiteish(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
@@ -126,10 +148,9 @@
     EXPECT_GT(count_in(img, button, [](Rgb p) { return near(p, rgb(0.1f, 0.7f, 0.2f), 3); }), 1000);
 
     // The inset camera draws over the main view in its corner: its clear colour and the crate.
-    const ScreenRect inset{896, 560, 384, 240};
-    EXPECT_GT(count_in(img, inset, [](Rgb p) { return near(p, kInsetClear, 3); }), 2000);
-    EXPECT_GT(count_in(img, inset, [](Rgb p) { return p.g > 100 && p.r < 80 && p.b < 80; }), 2000);
-    EXPECT_EQ(count_in(img, ScreenRect{0, 0, 890, 800}, [](Rgb p) { return near(p, kInsetClear, 3); }), 0);
+    EXPECT_GT(count_in(img, kInsetView, is_inset_clear), 2000);
+    EXPECT_GT(count_in(img, kInsetView, is_crate), 2000);
+    EXPECT_EQ(count_in(img, ScreenRect{0, 0, 890, 800}, is_inset_clear), 0);
     EXPECT_EQ(stats_.cameras, 2);
     EXPECT_GE(stats_.particles, 1);
 }
@@ -148,19 +169,18 @@
 
 TEST_F(RendererScene, DisabledCamerasDrawNothingAndDepthDecidesWhatIsOnTop) {
     load("render_basic");
-    const ScreenRect inset{896, 560, 384, 240};
-    auto clear = [](Rgb p) { return near(p, kInsetClear, 3); };
-
-    object("/Inset Camera").get_component<Camera>()->set_enabled(false);
+    Camera& inset = camera_at("/Inset Camera");
+
+    inset.set_enabled(false);
     RgbaImage img = render();
-    EXPECT_EQ(count_in(img, inset, clear), 0);
+    EXPECT_EQ(count_in(img, kInsetView, is_inset_clear), 0);
     EXPECT_EQ(stats_.cameras, 1);
 
     // The inset below the main view: the main camera's sky covers it.
-    object("/Inset Camera").get_component<Camera>()->set_enabled(true);
-    object("/Main Camera").get_component<Camera>()->depth = 5.0f;
+    inset.set_enabled(true);
+    camera_at("/Main Camera").depth = 5.0f;
     img = render();
-    EXPECT_EQ(count_in(img, inset, clear), 0);
+    EXPECT_EQ(count_in(img, kInsetView, is_inset_clear), 0);
 
     // No camera at all: the world is black, the UI still drawn.
     object("/Main Camera").get_component<Camera>()->set_enabled(false);
@@ -169,6 +189,77 @@
     EXPECT_TRUE(near(pixel(img, 640, 400), Rgb{0, 0, 0}, 0));
     EXPECT_TRUE(near(pixel(img, 150, 130), kPanel, 3));
     EXPECT_EQ(stats_.cameras, 0);
+}
+
+TEST_F(RendererScene, ClearFlagsDecideWhatShowsBehindACamerasObjects) {
+    load("render_basic");
+    Camera& inset = camera_at("/Inset Camera");
+    inset.set_enabled(false);
+    const RgbaImage main_only = render();
+    inset.set_enabled(true);
+
+    inset.clear_flags = CameraClear::solid_color;
+    inset.background_color = Color{0.2f, 0.8f, 0.9f, 1.0f};
+    const RgbaImage solid = render();
+    EXPECT_GT(count_in(solid, kInsetView, [](Rgb p) { return near(p, rgb(0.2f, 0.8f, 0.9f), 3); }), 2000);
+    EXPECT_EQ(count_in(solid, kInsetView, is_inset_clear), 0) << "the colour before the change";
+
+    // Only the depth cleared: the main view stays behind the crate, which nothing of it hides.
+    inset.clear_flags = CameraClear::depth_only;
+    const RgbaImage through = render();
+    EXPECT_GT(count_pairs_in(main_only, through, kInsetView, same), 2000);
+    auto crate_kept = [](Rgb a, Rgb b) { return is_crate(a) && same(a, b); };
+    EXPECT_GT(count_pairs_in(solid, through, kInsetView, crate_kept), 2000);
+}
+
+TEST_F(RendererScene, AnEmptyCullingMaskLeavesTheCamerasClearOnly) {
+    load("render_basic");
+    const RgbaImage all = render();
+    camera_at("/Inset Camera").culling_mask = 0;
+    const RgbaImage none = render();
+    auto crate_gone = [](Rgb a, Rgb b) { return is_crate(a) && is_inset_clear(b); };
+    EXPECT_GT(count_pairs_in(all, none, kInsetView, crate_gone), 2000);
+    EXPECT_EQ(count_pairs_in(all, none, ScreenRect{0, 0, 890, 800}, same), 890 * 800) << "the main camera's view";
+}
+
+TEST_F(RendererScene, CullingMaskPicksTheLayersDrawn) {
+    load("render_fog");
+    Camera& cam = camera_at("/Main Camera");
+    cam.clear_flags = CameraClear::solid_color;
+    cam.background_color = Color{0.1f, 0.4f, 0.2f, 1.0f};
+    const Rgb empty = rgb(0.1f, 0.4f, 0.2f);
+    object("/Near").set_layer(8);
+    object("/Far").set_layer(9);
+    const Vec3 near_pt = cam.world_to_screen_point(object("/Near").transform().position());
+    const Vec3 far_pt = cam.world_to_screen_point(object("/Far").transform().position());
+    auto at = [](const RgbaImage& img, const Vec3& p) {
+        return pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+
+    const RgbaImage both = render();
+    EXPECT_FALSE(near(at(both, near_pt), empty, 3));
+    EXPECT_FALSE(near(at(both, far_pt), empty, 3));
+    cam.culling_mask = 1 << 8;
+    const RgbaImage near_only = render();
+    EXPECT_TRUE(same(at(near_only, near_pt), at(both, near_pt)));
+    EXPECT_TRUE(near(at(near_only, far_pt), empty, 3));
+    cam.culling_mask = 1 << 9;
+    const RgbaImage far_only = render();
+    EXPECT_FALSE(near(at(far_only, near_pt), at(both, near_pt), 3));
+    EXPECT_TRUE(same(at(far_only, far_pt), at(both, far_pt)));
+}
+
+TEST_F(RendererScene, ASmallerViewportHoldsWhatTheCameraDraws) {
+    load("render_basic");
+    // The same corner at two thirds of the width and height, so four ninths of the pixels.
+    camera_at("/Inset Camera").viewport_rect = Vec4{0.8f, 0.8f, 0.2f, 0.2f};
+    const RgbaImage img = render();
+    const ScreenRect smaller{1024, 640, 256, 160};
+    EXPECT_GT(count_in(img, smaller, is_inset_clear), 800);
+    EXPECT_GT(count_in(img, smaller, is_crate), 800);
+    // The strips it gave up, left of it and below it.
+    EXPECT_EQ(count_in(img, ScreenRect{896, 560, 126, 240}, is_inset_clear), 0);
+    EXPECT_EQ(count_in(img, ScreenRect{896, 560, 384, 78}, is_inset_clear), 0);
 }
 
 TEST_F(RendererScene, SkyFollowsItsTintAndRotation) {
